The guild dungeon tests cover full days and the extremes, but they skip several partial situations that real accounts reach. Please add cases for these:

- the day's last interception, once won and once lost;
- a cart that starts at quality 1, and one that reaches it on its first refresh;
- a mine choice where just the floor or just the mode is out of range;
- an open mine floor with one lost fight left, or with two fights left while the account has chosen another floor.

A mistake in these counts or fallbacks could currently go unnoticed. The existing checks must stay as strict as they are.

These tables compare the exact queries a task sends and the exact entries it logs, so their value lies in which starting states they try. The gaps I see are between the extremes. A mistake in a threshold or in a fallback could satisfy the cases at both ends and still be wrong in the middle, and the middle is where an account lands when its owner has already played part of the day by hand.

The clearest example is the mine's choice. The comment above MineStart says that MineStart(1, 1) is what an out-of-range choice falls back to, and the case for a floor and a mode that are both out of range expects day(1, 1). That does not tell two behaviours apart: replacing just the bad number, or throwing away the whole choice as soon as one number is bad. TaskChoices describes the floor as 1 to 5 and the mode as 1 to 3, with 0 or one out of range standing for the first, which I read as a rule for each number separately.

So I want one case per number. With MineChoice(6, 2), the present comment suggests a start on floor 1 and mode 1, whereas the new case expects day(1, 2) and dayLog(1, 2), because mode 2 is valid and must survive. With MineChoice(3, 4) the expectation is day(3, 1). An implementation that resets both numbers together would pass the existing case and fail both new ones. The comment above MineStart has to change too, since it would otherwise contradict the new cases.

The second gap is the open floor. The present case starts from MineState("1", "2", "0", "1"), makes one fight whose repid is 7001, and expects a win and the summary 挑战1次，胜1场，负0场. It shows neither a defeat on an open floor nor more than one remaining fight. It also passes no choice of its own, so it cannot show what happens when the account's chosen floor differs from the one already open.

For the defeat I can use the sandbox's own records. The program's sandbox numbers a mine record as 7001 plus its place, and the case has its again flag set, so the day's three fights have been made before the scripted state takes over. The third of them is the one the sandbox makes the player lose, so repid 7003 should lead to 您败给了第1层矿洞守卫（模式1） and the summary 挑战1次，胜0场，负1场. Looking up a record other than the first also catches a task that simply takes the first entry of the list.

For the other floor I use MineState("1", "1", "0", "1") together with MineChoice(3, 2). One of the three fights is made, so two are left, and floor 1 is open. The expected queries are Mine, two MineFight and one MineRecords, with no start query, because the choice only matters when a floor is opened. The guard's name in the log still says floor 1 and mode 1, as the first run of the day goes without a choice. Both fights receive the same repid, since a scripted answer repeats for its query, so both are wins and the summary counts 挑战2次，胜2场，负0场.

These cases need the fight reply with a different repid each time. The text is already written out twice, once for 7001 and once for 999 in noRecord, and two more copies would hide the one value that matters. I therefore prefer a small builder in the style of MineState, which takes the repid and quotes it as a string. MineFought("7001") and MineFought("999") give exactly the texts that stand there now, so the existing cases keep their inputs. I keep the name noRecord because it says why 999 is used.

On the escort's side, the cases that follow the new ones start from InterceptOnly("2") but use a feed that says nothing useful, so they end with neither a win nor a defeat. I add the two ordinary results for the same state. The sandbox's own fight against 20002 is a win over 大锤哥, which gives 拦截1次，胜1场，负0场. For the defeat I script the feed with 您败给了x，拦截失败, which gives 拦截1次，胜0场，负1场. Scripting it is necessary because the sandbox's first opponent is one the player beats. I keep the full wording of a defeat, including its ending, rather than guess how short a text the task still recognises.

The refresh cases need the boundary of quality. Next to the new cases, Car("0", "0") has the plainest cart but no free refresh, so it says nothing about quality. A cart described by Car("3", "1") has three free refreshes and is already one step better. It must leave at once, with the queries Cargo, CargoCar and CargoEscort. A task that treated only higher qualities as better would spend a refresh here and fail the case.

The companion case begins at Car("3", "0") and answers the first refresh with Car("2", "1"). Two free refreshes remain according to that reply, yet exactly one refresh is expected, followed by the escort. The log then holds 刷新镖车：刷新成功（品质1） and 押镖：镖车出发了. This pins down that the task reads the quality from the refresh reply and stops there, even though free refreshes are left.

I considered adding refusals in the middle of a run, such as a mine fight that the game turns down. How the task treats the remaining fights after that would be a guess on my part, and a test should not settle such a question by accident. I also leave the shared Case structure alone, since its existing fields for answers, the again flag and the choices are enough for these situations.

All the additions are expectations about behaviour the tasks should already have, so I expect them to pass without touching the tasks themselves. The one I would check first is the per-number fallback, because it rests on the description in TaskChoices rather than on an existing case. The remaining expectations combine states, replies and log texts that the tables already use separately.

@@ -71,8 +71,8 @@
 const std::string MineFight = "cmd=factionmine&op=fight";
 const std::string MineRecords = "cmd=factionmine&op=record";
 
-// MineStart(1, 1) is what a run without a choice sends, and it is also what an out-of-range choice
-// falls back to.
+// MineStart(1, 1) is what a run without a choice sends. A floor or a mode out of range falls back
+// to 1 by itself, so a choice of floor 6 and mode 2 sends MineStart(1, 2).
 std::string MineStart(int floor, int mode) {
     return "cmd=factionmine&op=start&floor=" + std::to_string(floor) +
            "&mode=" + std::to_string(mode);
@@ -87,6 +87,12 @@
     return std::string(R"({"result":"0","privilege_granted":")") + privilege +
            R"(","fight_times":")" + fights + R"(","reward_rank":")" + reward +
            R"(","current_dungeon_floor":")" + floor + R"("})";
+}
+
+// Builds the reply to a fight in the mine, whose repid names the fight's record. After a whole day
+// "7001" is the first fight, a win, and "7003" the third, a defeat.
+std::string MineFought(const char* repid) {
+    return std::string(R"({"result":"0","msg":"挑战","repid":")") + repid + R"("})";
 }
 
 // Only the mine's fields are set, and every other choice keeps its default. The result is passed
@@ -162,6 +168,20 @@
              {Cargo, CargoPasserbys},
              {{ltInfo, "拦截镖车：没有可以拦截的镖车"}},
              TaskOutcome::Nothing},
+            // Two interceptions made earlier: the last one alone is sent and counted.
+            {"the last interception won",
+             {{Cargo, InterceptOnly("2")}},
+             {Cargo, CargoPasserbys, Intercept(20002), CargoFeeds},
+             {{ltInfo, "拦截镖车（20002）：您战胜了大锤哥，抢得 金币*500"},
+              {ltInfo, "镖行天下：拦截1次，胜1场，负0场"}},
+             TaskOutcome::Claimed},
+            {"the last interception lost",
+             {{Cargo, InterceptOnly("2")},
+              {CargoFeeds, R"({"result":"0","feeds":[{"desc":"您败给了x，拦截失败"}]})"}},
+             {Cargo, CargoPasserbys, Intercept(20002), CargoFeeds},
+             {{ltInfo, "拦截镖车（20002）：您败给了x，拦截失败"},
+              {ltInfo, "镖行天下：拦截1次，胜0场，负1场"}},
+             TaskOutcome::Claimed},
             // A feed that tells nothing of the fight, or tells it in words not known: neither a
             // win nor a defeat.
             {"an empty feed",
@@ -225,6 +245,18 @@
                   {{Cargo, CartOnly}, {CargoCar, Car("3", "2")}},
                   {Cargo, CargoCar, CargoEscort},
                   escorted,
+                  TaskOutcome::Claimed},
+                 // Quality 1 is better already, whether the cart starts with it or a refresh
+                 // brings it; the free refreshes left are not used.
+                 {"a cart of quality 1 is not refreshed",
+                  {{Cargo, CartOnly}, {CargoCar, Car("3", "1")}},
+                  {Cargo, CargoCar, CargoEscort},
+                  escorted,
+                  TaskOutcome::Claimed},
+                 {"the first refresh makes the cart better",
+                  {{Cargo, CartOnly}, {CargoCar, Car("3", "0")}, {CargoRefresh, Car("2", "1")}},
+                  {Cargo, CargoCar, CargoRefresh, CargoEscort},
+                  {{ltInfo, "刷新镖车：刷新成功（品质1）"}, {ltInfo, "押镖：镖车出发了"}},
                   TaskOutcome::Claimed},
                  {"no free refresh left",
                   {{Cargo, CartOnly}, {CargoCar, Car("0", "0")}},
@@ -288,7 +320,7 @@
     };
     // A repid of 999 matches no record, so each fight logs that there is no record and counts
     // neither as a win nor as a defeat, ending with 挑战3次，胜0场，负0场.
-    const std::string noRecord = R"({"result":"0","msg":"挑战","repid":"999"})";
+    const std::string noRecord = MineFought("999");
     // A choice of floor 6 and mode 4 gives the same queries and log as no choice at all. When the
     // status is unreadable, the log names both fields as read, here fight_times "a" and
     // current_dungeon_floor "0".
@@ -312,6 +344,23 @@
              false,
              -1,
              MineChoice(5, 3)},
+            // Each number falls back by itself: the one in range is kept.
+            {"only the floor out of range",
+             {},
+             day(1, 2),
+             dayLog(1, 2),
+             TaskOutcome::Claimed,
+             false,
+             -1,
+             MineChoice(6, 2)},
+            {"only the mode out of range",
+             {},
+             day(3, 1),
+             dayLog(3, 1),
+             TaskOutcome::Claimed,
+             false,
+             -1,
+             MineChoice(3, 4)},
             {"a floor and a mode out of range fall back to the first",
              {},
              day(1, 1),
@@ -324,12 +373,30 @@
             // The floor open already: the fights left only, each found by its record's id.
             {"the fights left on the open floor",
              {{Mine, MineState("1", "2", "0", "1")},
-              {MineFight, R"({"result":"0","msg":"挑战","repid":"7001"})"}},
+              {MineFight, MineFought("7001")}},
              {Mine, MineFight, MineRecords},
              {{ltInfo, "矿洞第1战：您战胜了第1层矿洞守卫（模式1）"},
               {ltInfo, "矿洞：挑战1次，胜1场，负0场"}},
              TaskOutcome::Claimed,
              true},
+            {"a lost fight on the open floor",
+             {{Mine, MineState("1", "2", "0", "1")}, {MineFight, MineFought("7003")}},
+             {Mine, MineFight, MineRecords},
+             {{ltInfo, "矿洞第1战：您败给了第1层矿洞守卫（模式1）"},
+              {ltInfo, "矿洞：挑战1次，胜0场，负1场"}},
+             TaskOutcome::Claimed,
+             true},
+            // The choice is for opening a floor: one open already is fought on as it is.
+            {"two fights left on a floor other than the chosen one",
+             {{Mine, MineState("1", "1", "0", "1")}, {MineFight, MineFought("7001")}},
+             {Mine, MineFight, MineFight, MineRecords},
+             {{ltInfo, "矿洞第1战：您战胜了第1层矿洞守卫（模式1）"},
+              {ltInfo, "矿洞第2战：您战胜了第1层矿洞守卫（模式1）"},
+              {ltInfo, "矿洞：挑战2次，胜2场，负0场"}},
+             TaskOutcome::Claimed,
+             true,
+             -1,
+             MineChoice(3, 2)},
             {"no floor open and no right to open one",
              {{Mine, MineState("0", "0", "0", "0")}},
              {Mine},
